When a mesh asks for a sorting layer that does not exist, the warning only repeats the unknown name and says that the mesh draws on "Default". A slip such as "background" for "Background" is easy to overlook. The same happens when a project's layer list spells "Default" slightly wrong: the fault says that the layer is missing, but not which entry was probably meant.

Both messages should point at the closest layer name when one is a small misspelling or differs only in case. Without such a name, the texts stay as they are. Ranks and cleaned lists must not change.

CachedRank handles an unknown layer name by warning and falling back. When Rank gives a negative value, it logs the owner's display name, the name that was asked for and "Default", then stores state.defaultRank. The warning is correct, but it leaves the reader to find out why the name is unknown. The usual causes are probably a wrong letter or wrong capitals, and both are hard to see when only the wrong spelling is printed.

Clean has the same gap from the other side. If std::find does not find "Default" among the cleaned names, it reports that there is no such layer and that it is drawn first, and then it inserts "Default" at the front. For a list holding "default" and "Front", the result is "Default", "default", "Front". The author now has two layers that look alike, and the fault does not mention the entry that caused it. ProjectSettings.cpp calls Clean just to collect these faults, so this text matters to whoever corrects the settings.

One remedy would be to make the lookup tolerant, so that "background" simply finds "Background". I decide against that. It would change which layer existing content draws on, and it would make two layers that differ only in case ambiguous. The names are identifiers, so the match should stay exact and only the message should guess. CachedRank therefore still falls back to state.defaultRank, and Clean still returns the same list.

For the guess I use the ordinary edit distance: the number of characters to replace, insert or drop, with ASCII capitals folded to lower case. A comparison that only ignores case would be shorter, but it would miss a dropped letter or two swapped ones. Folding the case inside the distance covers both kinds of mistake with a single measure, and a name that differs only in case gets distance 0.

The guess needs a strict limit, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name that is looked for. A two-letter name such as "UI" therefore gets a limit of 0 and can only match a layer that differs in case, so "FX" is not offered for it. A name of six or more characters gets the full two edits. That is enough for one swap of neighbouring letters, which costs two replacements in this measure.

Take the layers "Background", "Default" and "Foreground", and a mesh whose display name is Hero with the layer "Backgruond". Today the warning reads 'Hero': no sorting layer "Backgruond"; it draws on "Default". The limit for that name is 2 and its distance to "Background" is also 2, so the new warning carries on with ; did you mean "Background"? at the end. With the layer "Nowhere", none of the three names is within two edits, and the text stays exactly as it is now.

In Clean the question has to be turned round. There the known name is "Default", and the suspect is one of the given entries, so asking whether the reader meant "default" would point the wrong way. For the list "default", "Front" the fault becomes : no sorting layer "Default"; it is drawn first; is "default" meant to be it? It remains a single fault for the whole list, with the same beginning, so code that counts faults or reads the leading colon is not affected. The search has to run before "Default" is inserted, or it would find the inserted name itself.

Some inputs need care. A list containing just an empty name leaves nothing in clean, so the search finds no candidate and the fault keeps its present text. An empty list still gives no fault at all, because the names.empty() condition stays. An empty layer name on a mesh has a limit of 0, and since the applied names are never empty, nothing is suggested. If two layers are equally close, the lower-ranked one is offered, because a later candidate must be strictly closer to replace it.

The distance works on bytes, so an accented letter in UTF-8 counts as more than one character. That only makes the suggestion a little more reserved for such names, and proper Unicode case folding would need far more machinery than a hint deserves. Using an edit distance also means that "Layer3" can be answered with "Layer1". I accept that, because the message asks a question and the rank does not depend on the answer.

Cost is not a concern. CachedRank returns at once when the generation matches, and it stores the new generation before it looks the name up. The comparison with every layer therefore runs once per generation for a component with an unknown name, next to a warning that already formats a string. Clean only searches when a caller passes faults, so Apply, which passes none, does no extra work.

Tests should pin down the exact warning for a name that differs only in case, for one with two swapped letters and for one that is far from every layer, and check that the rank is DefaultRank() in all three. For Clean, a list with "default" should give the longer fault and the same cleaned list as today, while a list such as "Back", "Front" should keep the present text. A short name next to another short one is worth a case too, since that is where a looser limit would start to suggest nonsense.

@@ -1,13 +1,16 @@
 /*
  * Holds the ordered layer names in the current Services object, where a layer's rank is its index
  * in the list. Apply swaps in a cleaned list and raises the generation, which makes CachedRank
- * look its callers' names up again.
+ * look its callers' names up again. Names match exactly; the messages about a missing layer also
+ * point at a name that is spelt nearly the same, but the ranks never depend on that guess.
  */
 #include "engine/core/SortingLayers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, inserted or dropped to turn `a` into `b`. ASCII capitals
+// equal their small letters; everything else is compared byte by byte.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` that is probably the same word as `name`, or null when none is close: at
+// most two edits away, and no more than a third of the length of `name`, so that short names such
+// as "UI" and "FX" are not taken for each other. The first of equally close entries wins.
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(candidate, name);
+    if (distance < bound) {
+      nearest = &candidate;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
 
 struct State {
   std::vector<std::string> names{SortingLayers::kDefault};
@@ -60,8 +101,13 @@
   }
   if (std::find(clean.begin(), clean.end(), kDefault) == clean.end()) {
     // An empty list gets "Default" without a fault, as it asks for nothing else.
-    if (faults && !names.empty())
-      faults->push_back(fmt::format(": no sorting layer \"{}\"; it is drawn first", kDefault));
+    if (faults && !names.empty()) {
+      // Searched before "Default" goes in, so that only a given name can be the misspelt one.
+      const std::string* meant = NearestName(clean, kDefault);
+      faults->push_back(
+          fmt::format(": no sorting layer \"{}\"; it is drawn first{}", kDefault,
+                      meant ? fmt::format("; is \"{}\" meant to be it?", *meant) : ""));
+    }
     clean.insert(clean.begin(), kDefault);
   }
   return clean;
@@ -84,13 +130,16 @@
                               const Object& owner) {
   const State& state = Current();
   if (generation == state.generation) return rank;
-  // Stored before the lookup is known to succeed, so an unknown name warns once per generation and
-  // then reuses the fallback rank. A caller that changes its name must set its generation to 0.
+  // Stored before the lookup is known to succeed, so an unknown name is compared with the layers
+  // and warns once per generation, and then reuses the fallback rank. A caller that changes its
+  // name must set its generation to 0.
   generation = state.generation;
   rank = Rank(name);
   if (rank < 0) {
-    Log::Warning(fmt::format("'{}': no sorting layer \"{}\"; it draws on \"{}\"",
-                             owner.DisplayName(), name, kDefault),
+    const std::string* meant = NearestName(state.names, name);
+    Log::Warning(fmt::format("'{}': no sorting layer \"{}\"; it draws on \"{}\"{}",
+                             owner.DisplayName(), name, kDefault,
+                             meant ? fmt::format("; did you mean \"{}\"?", *meant) : ""),
                  &owner);
     rank = state.defaultRank;
   }
